When a preferences control these tests look up by name is missing, the failure is handled badly. One test gives up on everything after it without naming the platform, and the other goes on to use the missing control and probably crashes. A control wrongly enabled or disabled is also reported without its tooltip. Make these failures name the control and show the tooltip, and let the remaining controls still be checked.

Control looks a child up by name, records a failure through EXPECT_NE when there is none, and then returns the null pointer anyway, so each caller has to deal with it. The platform test does so with ASSERT_NE(widget, nullptr), which leaves the test function. The other test does not deal with it at all: it calls isEnabled() directly on what Control returns. The lookup therefore reports a missing control, but neither caller recovers from it well.

Suppose RadioGroupShowIcon1 is renamed in the dialog. In the platform test, Control reports the name, ASSERT_NE fails a second time with no message, and the test returns. The controls after it in the list are not checked, nor is the tooltip behaviour below the loop, nor probably the platforms still to come, and neither failure says which value of c.platform was under test. In the offscreen test the same rename calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test. With the new code, both tests record that the preferences have no control named RadioGroupShowIcon1 and move on to the next name.

I could put a null check into the second loop and a message on the ASSERT_NE, but then the two callers would still handle the same fault separately, and the first would still stop early. Both callers only want to know whether a control is offered, so I replace Control with ExpectOffered, which does the lookup and the checks together and never hands out a pointer. A missing control goes through ADD_FAILURE and a return from the helper alone, so the loops continue. The platform belongs only to the first test, so I keep it out of the helper's parameters and use SCOPED_TRACE(c.platform) around the call. That also reports the calling line, which is useful now that the expectations sit in the helper.

The messages for a wrong state improve as well. Today, if RadioGroupShowIcon3 is disabled in the offscreen test, the output gives the name and a false isEnabled(), but not the tooltip, which is the text most likely to explain why. In the platform test the tooltip is printed only when the tooltip check itself fails. ExpectOffered prints the name and the tooltip for both checks, so a control disabled by mistake shows its stated reason next to the failure.

The offscreen test gains one expectation: an offered control must not carry "Not available on Wayland" in its tooltip. This should hold already, because ShowPlatformLimits adds the reason to controls it disables, and these controls are expected to be enabled. The platform test keeps its expectations about the enabled state and the tooltip, and a missing control still fails both tests. Since these are the tests themselves, nothing further has to pin the helper down; temporarily misspelling one name in each loop is enough to confirm that the remaining names are still checked.

@@ -25,11 +25,20 @@
         GuiTest::SetUp();
     }
 
-    QWidget* Control(const TFormForPreferences& dialog, const char* name) const
+    // Checks that the control is enabled if it is offered, and otherwise
+    // disabled with the reason in its tooltip. A missing control is a failure
+    // of its own; the caller goes on to the next one.
+    void ExpectOffered(const TFormForPreferences& dialog, const char* name, bool offered) const
     {
-        auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
-        return control;
+        const auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!control) {
+            ADD_FAILURE() << "the preferences have no control named " << name;
+            return;
+        }
+        const QString hint = control->toolTip();
+        EXPECT_EQ(control->isEnabled(), offered) << name << ", tooltip: " << hint.toStdString();
+        EXPECT_EQ(hint.contains(QLatin1String("Not available on Wayland")), !offered)
+            << name << ", tooltip: " << hint.toStdString();
     }
 };
 
@@ -67,11 +76,8 @@
             {"RadioGroupWindowSize1", true},
         };
         for (const auto& control : controls) {
-            QWidget* widget = Control(dialog, control.name);
-            ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(widget->isEnabled(), control.offered) << c.platform << ' ' << control.name;
-            EXPECT_EQ(widget->toolTip().contains(QLatin1String("Not available on Wayland")), !control.offered)
-                << c.platform << ' ' << control.name << ": " << widget->toolTip().toStdString();
+            SCOPED_TRACE(c.platform);
+            ExpectOffered(dialog, control.name, control.offered);
         }
         // A disabled control still shows its tooltip when the pointer rests on it.
         if (!c.onTopOffered) {
@@ -99,7 +105,7 @@
     TFormForPreferences dialog(PreferencesTarget{full, onTop, showIcon, buttons, [] {}});
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("offscreen"));
     for (const char* name : {"CBAlwaysOnTop", "RadioGroupShowIcon1", "RadioGroupShowIcon3"})
-        EXPECT_TRUE(Control(dialog, name)->isEnabled()) << name;
+        ExpectOffered(dialog, name, true);
 }
 
 } // namespace
